Scroll bar presses ignore any length or offset that the handle's own layout (`sizeDelta`, `anchoredPosition`) adds beyond its anchors. If something else is drawn over the track, a press on that extra part counts as a press on the bare track, so the value jumps instead of the handle being grabbed. A press on the bare track also puts the middle of the anchors under the finger, even when the handle's middle lies elsewhere. Presses should honour that extra length and offset in both cases, so a short handle can be made longer and still behave. Handles that just fill their anchors must behave as they do now.

`onPointerDown` has to decide whether a press grabs the handle or lands on the bare track. It accepts the press as a grab if `e.target` is the handle or something below it, or if the track fraction `t` lies between `lo` and `lo + size_`. The second test exists for bars with something drawn over them, such as the overview strip that the comment mentions, because there the object hit is not the handle.

That second test knows only `value_` and `size_`, which describe the anchors. A `RectTransform` can make an object longer than its anchors through `sizeDelta` and move it through `anchoredPosition`. Somebody who wants a comfortable handle on a long piece would naturally use `sizeDelta`, since `size_` has to reflect how much content is in view. The handle then covers more of the track than the press test believes.

Take a track 400 units long, `size_` 0.05, `value_` 0.5, and a handle with pivot 0.5 and 30 units of `sizeDelta` along the bar. `lo` is 0.475, so the anchors run from 190 to 210 units while the handle is laid out from 175 to 225. A press at 180 units gives `t` = 0.45. Under a strip the target is not the handle, and 0.45 is below 0.475, so the present code calls `setValue` with (0.45 - 0.025) / 0.95, about 0.447. The content jumps although the finger is on the handle.

Centring has a related fault that needs no strip. The present formula subtracts `size_ * 0.5f`, half the anchor span, which is the handle's middle only if the extra length and the offset together leave the handle reaching equally far past both anchors. With a 400 unit track, `size_` 0.1, pivot 0 and 40 extra units, a track press at 200 units gives the value 0.5. The anchors then start at 180 units and the handle covers 180 to 260, so its middle is at 220, 20 units away from the finger.

I want one description of the difference between handle and anchors that serves both decisions. With unit scale, the low edge of the handle sits at the low anchor plus the offset minus pivot times the extra length. The high edge sits at the high anchor plus the offset plus one minus pivot times the extra length. Divided by the track length, these become two signed fractions, which I call `Overhang`. They depend on the layout and not on the current value, so they can be computed at the press and need no stored state.

In the first example the two fractions are -0.0375 and 0.0375, so the accepted span starts at 0.4375 and the press at 0.45 grabs. `grabOffset_` becomes -0.025 and the value stays 0.5. A negative grab offset is new for presses within the track that hit something other than the handle, but it is only the distance from `lo`, and a press on the handle object itself can already produce one. In the second example the fractions are 0 and 0.1, the middle moves by 0.05, and the value becomes 0.4 / 0.9, about 0.444. The handle then covers 160 to 240 units, with its middle under the finger.

An alternative is to take the handle's rectangle, transform it into the track's space and compare against its edges. That would also cover rotation and `localScale`, but it sends every ordinary handle through extra float arithmetic, and a press exactly on an edge could change sides. Working from `sizeDelta` and `anchoredPosition` gives exact zeros for a handle that fills its anchors, so its comparisons and its centring formula give the results they give now. Scaling or rotating a handle is an odd way to lengthen it, so I leave both out.

A handle can also be laid out smaller than its anchors, with a negative `sizeDelta` as padding. A strict reading would make the padding count as bare track, but today a press there grabs the handle, and taking that away would make small handles harder to hit. I therefore let the overhang only widen the accepted span, by limiting the low fraction to at most 0 and the high one to at least 0. Centring uses the signed values, because there the real middle is what matters.

Some layouts have no meaningful overhang. Without a handle there is nothing to measure, and a handle that is a root object has no parent for its anchors to refer to. A track of zero length would cause a division by zero. In these cases both fractions are 0 and the press test falls back to the anchor span. `trackFraction` already picks the handle's parent or the bar's own object as the track, and the overhang must use the same one, so I move that choice into a helper that both share. Choosing the axis gets a helper too, since every quantity here needs it.

One consequence deserves attention: a fresh `RectTransform` has a `sizeDelta` of 100 by 100. A handle whose `sizeDelta` along the bar was never reset will now be grabbed over that whole length. That matches the layout it really has, but any content built that way still has to be checked. The song code and the computer keyboard player move their bars through `setValue`, and the press handling is not involved there.

Tests should use a target other than the handle, so that the span test decides. They should pin the two examples above, the vertical direction, a press just past the overhang that still centres, and a press in the padding of an inset handle that still grabs. A handle with zero `sizeDelta` and zero offset should give the same value and the same grab decision as now, including at exactly `lo` and `lo + size_`.

@@ -1,11 +1,53 @@
 #include "platform/scene/Scrollbar.h"
 
 #include "platform/scene/CloneMap.h"
+#include "platform/scene/Geometry.h"
+#include "platform/scene/RectTransform.h"
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
 
 namespace tonvale::scene {
+
+namespace {
+
+// How far the laid-out handle reaches past its anchors, as signed fractions of the track: with
+// the anchors at [lo, lo + size] it covers [lo + low, lo + size + high]. Both are 0 for a
+// handle that just fills its anchors.
+struct Overhang {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The component of v along the bar.
+float along(Scrollbar::Direction d, Vec2 v) {
+    return d == Scrollbar::Direction::LeftToRight ? v.x : v.y;
+}
+
+// The object the handle moves in: its parent, or the bar's own object when there is none.
+const SceneObject& trackOf(const Scrollbar& bar) {
+    const SceneObject* handle = bar.handleRect();
+    return handle && handle->parent() ? *handle->parent() : bar.gameObject();
+}
+
+// From the handle's sizeDelta and anchoredPosition; its scale and rotation do not count.
+Overhang handleOverhang(const Scrollbar& bar) {
+    const SceneObject* handle = bar.handleRect();
+    // The anchors of a root object refer to nothing, so there is no distance from them.
+    if (!handle || !handle->parent())
+        return {};
+    const Scrollbar::Direction d = bar.direction();
+    const float length = along(d, trackOf(bar).rect().size());
+    if (length <= 0)
+        return {};
+    const RectTransform& rt = handle->rectTransform();
+    const float extra = along(d, rt.sizeDelta);
+    const float offset = along(d, rt.anchoredPosition);
+    const float pivot = along(d, rt.pivot);
+    return {(offset - pivot * extra) / length, (offset + (1.0f - pivot) * extra) / length};
+}
+
+} // namespace
 
 void Scrollbar::setValue(float v) {
     set(v, true);
@@ -56,31 +98,34 @@
 }
 
 float Scrollbar::trackFraction(Vec2 world) const {
-    const SceneObject* track = handle_ && handle_->parent() ? handle_->parent() : &gameObject();
-    Rect r = track->rect();
-    Vec2 local = track->inverseTransformPoint(world);
-    if (direction_ == Direction::LeftToRight) {
-        return r.width > 0 ? (local.x - r.x) / r.width : 0.0f;
-    }
-    return r.height > 0 ? (local.y - r.y) / r.height : 0.0f;
+    const SceneObject& track = trackOf(*this);
+    Rect r = track.rect();
+    const float length = along(direction_, r.size());
+    const float distance = along(direction_, track.inverseTransformPoint(world) - r.min());
+    return length > 0 ? distance / length : 0.0f;
 }
 
 void Scrollbar::onPointerDown(const PointerEvent& e) {
     Selectable::onPointerDown(e);
     const float t = trackFraction(e.position);
     const float lo = value_ * (1.0f - size_);
+    const Overhang over = handleOverhang(*this);
     // The handle is grabbed wherever it is pressed, also through whatever is drawn over the
     // track (an overview strip, say), so its span along the track decides, not the object hit.
+    // An overhang widens that span; a handle smaller than its anchors keeps all of theirs.
     const bool onHandle = (handle_ && e.target && e.target->isChildOf(*handle_.get())) ||
-                          (t >= lo && t <= lo + size_);
+                          (t >= lo + std::min(over.low, 0.0f) &&
+                           t <= lo + size_ + std::max(over.high, 0.0f));
     if (onHandle) {
         grabOffset_ = t - lo;
         return;
     }
     // A press on the track centres the handle there (as far as the ends allow); the drag goes
     // on from where the handle really is, so it follows the finger from its first unit.
+    // The middle is the laid-out handle's, which an uneven overhang moves off the anchors'.
+    const float middle = size_ * 0.5f + (over.low + over.high) * 0.5f;
     if (size_ < 1.0f)
-        setValue((t - size_ * 0.5f) / (1.0f - size_));
+        setValue((t - middle) / (1.0f - size_));
     grabOffset_ = t - value_ * (1.0f - size_);
 }
 
